When an export cannot fully draw some of a page's edit records, the operation log reports only the written file names, so an incomplete PSD or ORA looks fine. After a successful export, the log should also say how many records were affected and why.

on_export declares a failures vector and passes it to replay_layers, which fills it with the records it could not replay and with those it drew while doing without something. Nothing reads the vector after that. Once write_layered_files returns, the only message is the 📤 line with the file names. According to the declaration of replay_layers, a failed record becomes a hidden group named by its failure line. The user therefore finds out only by opening the file and looking through its hidden groups. The page may have logged the same failure earlier, probably when its records were last replayed, but that line says nothing about the exported files.

I turn the vector into log lines with a small helper in the anonymous namespace. It returns nothing for an empty vector. Otherwise it returns a heading with the count, followed by replay_failure_line for each entry. I reuse that function because it already numbers records from 1 and words a record that was drawn with something missing as a warning. For the same reason the heading says the records are not completely drawn, not that they are absent: an entry can have drawn set, and a bubble whose lettering failed still keeps its bubble. I do not treat failures as a reason to abort, because the files are still usable and exporting them works today.

The lines are logged after write_layered_files returns, since the heading speaks of written files. If the write throws, the catch block logs its 書き出し失敗 line as it does now, without the new lines. The 📤 line keeps its text and stays the last message of a successful export.

Take a page P001 whose failures hold index 1 with drawn false and index 3 with drawn true. At present the export logs only "📤 書き出し: P001.psd, P001.ora". With the change, a heading saying 2件 comes first, then the lines for records 2 and 4, then the same 📤 line. With no failures the log is identical to today's. A test should pin down both cases, the order of the lines, and a failing write that produces no heading.

@@ -22,6 +22,16 @@
 // _finish_interrupted_saves before it lists the pages. Export writes its own files and leaves the
 // unsaved state alone.
 std::string file_name(const std::string& path) { return fs::path(path).filename().string(); }
+
+// The log lines about the records that exported files do not show in full: a heading with how many
+// there are, then each record's own line with the reason. Empty when every record was drawn in full.
+std::vector<std::string> export_failure_lines(const std::vector<ReplayFailure>& failures) {
+  std::vector<std::string> lines;
+  if (failures.empty()) return lines;
+  lines.push_back("⚠️ 書き出したファイルに描ききれていない編集があります: " + std::to_string(failures.size()) + "件");
+  for (const ReplayFailure& f : failures) lines.push_back(replay_failure_line(f));
+  return lines;
+}
 
 std::string joined(const std::vector<std::string>& names) {
   std::string out;
@@ -85,7 +95,8 @@
     std::vector<ReplayFailure> failures;
     layered::LayeredPage layers;
     // Replays from the base image and not from committed, which lacks a record that is being
-    // changed.
+    // changed. The records it cannot draw in full are put in failures, which the log tells of once
+    // the files are written.
     layers.groups = replayer_.replay_layers(images.base_img, *page.edits, replay_defaults(), merged, failures);
     // layers only points to the base and merged images, so both must live until
     // write_layered_files returns.
@@ -93,6 +104,9 @@
     layers.merged = &merged;
     const std::vector<std::string> names =
         layered::write_layered_files(image.parent_path().string(), image.stem().string(), layers, layered::Formats::Both);
+    // Logged only now, since the heading speaks of written files. The line with the file names
+    // stays the last one of an export.
+    for (const std::string& l : export_failure_lines(failures)) log(l);
     std::string line;
     for (const std::string& n : names) line += (line.empty() ? "" : ", ") + n;
     log("📤 書き出し: " + line);
